The framed mode of the tunnel response fuzzer exercises too little. Every response it builds carries the same short header with Content-Length as the only field, so headers with another field, or headers that reach the 127-byte limit, are checked only by luck in raw mode. No check confirms that an impossible header is refused. Long inputs can also abort although the framing is right, because the run stops after a fixed number of receives. Framed mode should vary its headers, sometimes finish with a header that must be refused after the good bodies, and judge long inputs correctly.

Framed mode is the part of this target that knows the right answer. It builds responses from the input and compares what the caller receives with the bodies it put in. Its weakness is the header, which is always a status line, `Content-Length` and the blank line. For a body of up to 255 bytes that is 38 to 40 bytes, so the comparison never sees a header with a second field, nor one anywhere near `SOCKET_ENCAP_HEADER_MAX`.

Raw mode can reach such headers in principle, but it has no expected bodies to compare with. Random bytes also rarely spell out a valid header. So the knowledge of what should arrive is missing exactly where the header buffer is nearly full, which is where a miscount between header bytes and body bytes is most likely.

The second gap is refusal. Framed mode treats any failure as a bug, which is right for its present streams, and the bodies comparison never runs on a stream that has to fail. The framing's header documents that parsing gives -1 for a missing `Content-Length`, for a value that is not 1 to 7 decimal digits, and for 127 bytes without the header's end. A state machine that skipped such a header and went on waiting would pass this target today.

The third problem is in `run`. It stops after 4096 receives, while the last check in framed mode assumes that the stream has been used up. When the cut bytes are all zero, `want` is 1, so 4096 receives deliver 4096 bytes. With 5000 body bytes, 4096 + 200 + 127 is 4423, which is less than 5000, and the target aborts although nothing is wrong with the framing. This has to be fixed together with the refusal check, because a header at the end of the stream can only be demanded to fail if the run is sure to get there.

For the limit I do not pick a larger constant. Every receive that succeeds has delivered at least one byte, since `run` aborts when `_delivered` is 0, and delivered bytes can only come out of the stream. There can therefore be at most `stream.size()` successful receives, and one more has to end in an error or at the end of the stream. Looping up to and including `stream.size()` is enough for any input, and leaving the loop then means that the caller was given more bytes than the far end sent. That is a bug in its own right, so `run` aborts there, in raw mode as well.

For the header variety, one more input byte per response, right after the length byte, chooses the shape. Its low bit places an extra field before or after `Content-Length`, and the remaining bits give the length of the field's value. A value length of 0 keeps today's plain header. I cap the length at the room that is left instead of taking a remainder, so many shape bytes land exactly on the limit. For a three-digit length the parts other than the value take 49 bytes, so the value is at most 78 bytes and the header is 127 bytes, which the framing allows as long as the header's end is inside.

For the refusal, further bits of the first byte decide whether the stream closes with a broken header and which of four kinds it is: no `Content-Length`, a value with no digits, a value of eight digits, or a header that does not end within 127 bytes. I choose only faults that the documented rules clearly reject. A value such as `12a` or odd spacing would make the fuzzer decide questions that the parser's description leaves less clear.

The broken header needs bytes behind it. If the header buffer already holds the whole broken header when a receive starts, the state machine may ask for another socket receive before it parses, and at the end of the stream `run` would return without a failure. Another 127 filler bytes rule that out, because the header buffer cannot swallow them all together with the broken header. For the fourth kind the same filler is what makes the header too long.

Take the input bytes 7, 3, 'a', 'b', 'c' and four zeros, where the first byte selects framed mode. Today the build half gives one response with the body `abc` behind a 38-byte header, the caller gets `abc`, and a failure would abort. With the new rules 'a', which is 97, is the shape byte: the extra field stands before `Content-Length` with a 48-byte value, the header is 95 bytes long and the body is `bc`. The 7 also asks for the second broken kind, `Content-Length: none`. The zero cut bytes make each receive ask for one byte, so two receives deliver `b` and `c`, and the third has to fail.

The final comparison then needs two adjustments. The failure flag must equal whether a broken header was put in, so a missing failure aborts just as an unexpected one does. The prefix comparison with `bodies` stays as it is. The allowance for bytes still held can shrink in the broken case: reaching the broken header means that all earlier bodies have been taken out of the header buffer, so only the failing receive itself can hold bytes, fewer than 200. The 127 bytes of slack remain for streams that simply end.

What the target pins down after this is exact delivery across header sizes up to the limit, a refusal for each of the four broken kinds, and correct bodies before the refusal. The extra shape byte gives existing framed inputs a different meaning, so a saved corpus would still run but build other streams. That seems acceptable for a fuzz target, and the comment at the top has to describe the new input layout.

@@ -3,9 +3,12 @@
 // The first byte picks the mode. Raw mode feeds the rest as the byte stream from the far end;
 // the receive state machine must never write outside the header buffer or the caller's buffer
 // and must end every receive either with bytes or with -1. Framed mode turns the rest into
-// well-formed responses (length byte, then that many body bytes) and checks that the caller
-// gets exactly the bodies, in order. In both, the following bytes choose how much each caller
-// receive asks for, whether it is partial, and where each socket receive is cut.
+// well-formed responses (length byte, header shape byte, then that many body bytes) and checks
+// that the caller gets exactly the bodies, in order; further bits of the first byte may close the
+// stream with a header that cannot be one, which must end a receive with -1. In both, the
+// following bytes choose how much each caller receive asks for, whether it is partial, and where
+// each socket receive is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,43 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A response header for a body of `length` bytes (at most 255). The shape byte picks a further
+// field: its low bit the place before or after Content-Length, the other bits the length of its
+// value (0: no such field), cut so that the header ends within SOCKET_ENCAP_HEADER_MAX bytes.
+std::string response_header(size_t length, uint8_t shape) {
+  std::string status = "HTTP/1.1 200 OK\r\n";
+  std::string framing = "Content-Length: " + std::to_string(length) + "\r\n";
+  std::string field = "X-Pad: ";
+  size_t pad = shape >> 1;
+  if (pad == 0) return status + framing + "\r\n";
+  // 4: the field's line end and the header's.
+  size_t room = SOCKET_ENCAP_HEADER_MAX - (status.size() + framing.size() + field.size() + 4);
+  field += std::string(std::min(pad, room), 'a') + "\r\n";
+  return status + ((shape & 1) != 0 ? field + framing : framing + field) + "\r\n";
+}
+
+// A header that cannot be one. The filler behind it is more than the header buffer can take
+// along, so that the receives meet the broken header before the end of the stream.
+std::string broken_header(uint32_t kind) {
+  std::string header = "HTTP/1.1 200 OK\r\n";
+  switch (kind) {
+    case 0:  // no Content-Length
+      header += "Server: a\r\n\r\n";
+      break;
+    case 1:  // no digits
+      header += "Content-Length: none\r\n\r\n";
+      break;
+    case 2:  // one digit too many
+      header += "Content-Length: " + std::string(SOCKET_ENCAP_MAX_LENGTH_DIGITS + 1, '1') +
+                "\r\n\r\n";
+      break;
+    default:  // no end: the filler goes on with the last field
+      header += "Content-Length: 5\r\nX-Pad: ";
+      break;
+  }
+  return header + std::string(SOCKET_ENCAP_HEADER_MAX, 'a');
+}
+
 // Runs caller receives until the stream is used up. Returns the bytes delivered, and whether a
 // receive ended with an error.
 std::string run(const std::string &stream, Cursor *choices, bool *failed) {
@@ -32,7 +72,8 @@
   std::string out;
   size_t at = 0;
   *failed = false;
-  for (int round = 0; round < 4096; ++round) {
+  // Each receive that succeeds takes at least one byte of the stream.
+  for (size_t round = 0; round <= stream.size(); ++round) {
     uint32_t want = 1u + choices->next() % 200u;
     bool partial = (choices->next() & 1) != 0;
     std::vector<char> buffer(want + 1, '\x5A');
@@ -65,7 +106,7 @@
     if (prop._delivered == 0 && want > 0) abort();
     out.append(buffer.data(), prop._delivered);
   }
-  return out;
+  abort();  // more bytes delivered than the far end sent
 }
 
 }  // namespace
@@ -86,20 +127,25 @@
   Cursor build{data + 1, half};
   while (build.at < build.size) {
     uint32_t length = build.next();
+    uint8_t shape = build.next();
     std::string body;
     for (uint32_t i = 0; i < length && build.at < build.size; ++i)
       body += static_cast<char>(build.next());
-    stream += "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    stream += response_header(body.size(), shape);
     stream += body;
     bodies += body;
   }
+  bool broken = (data[0] & 2) != 0;
+  if (broken) stream += broken_header((data[0] >> 2) & 3u);
   Cursor choices{data + 1 + half, size - 1 - half};
   bool failed = false;
   std::string out = run(stream, &choices, &failed);
-  if (failed) abort();
+  if (failed != broken) abort();
   if (out.size() > bodies.size() || bodies.compare(0, out.size(), out) != 0) abort();
   // Every body byte arrives but what a last whole receive holds (less than 200 bytes) and what
-  // waits in the header buffer for a further response (less than 127).
-  if (out.size() + 200 + SOCKET_ENCAP_HEADER_MAX < bodies.size()) abort();
+  // waits in the header buffer for a further response (less than 127; nothing once a broken
+  // header has been reached).
+  size_t waiting = broken ? 0 : SOCKET_ENCAP_HEADER_MAX;
+  if (out.size() + 200 + waiting < bodies.size()) abort();
   return 0;
 }
